The parameterized test for another process changing a Squish base between two of our writes checks the surviving messages mainly by recipient. It would still pass if a message came back with the wrong text, in the wrong order, or with a unique number that had belonged to a deleted message. Please make it verify number, recipient, text and index order in every case. Please also cover more changes by the other process: reusing the last frame, leaving a free frame behind, deleting everything, replacing everything, and working under one lock. Mismatches should be readable in the failure output.

The test guards a promise that is easy to break: our object keeps its index in memory from one write to the next, and whatever another process did in between must be seen and never written over. Each case describes one such change and states what a reader should find once our object has stored "Three". That statement is currently a `std::set<std::string>` of recipients, so the test can only notice a message that is missing or one that should not be there.

The reader loop shows the limit. It calls `read_header`, inserts `get_to()` into `found` and inserts the stored number into `numbers`. The text is never read. The order in which the messages come out is lost as soon as they enter a set. The numbers are only counted, through the comparison of `numbers.size()` with `found.size()`.

The counting check is weaker than its message suggests. In the `DeletesTheLast` case the other process deletes message 2, and our next write should get number 3, because the header of `SquishBase` says that a unique number is given once and never reused. Suppose a stale header made our object give number 2 again. The reader would then find numbers 1 and 2 and recipients "One" and "Three". Both sizes are 2 and the recipients match, so the present checks pass although a number has come back from the dead.

With the new expectation the same situation fails. The case states that the reader finds number 1 to "One" with text "1", followed by number 3 to "Three" with text "333". A second message carrying number 2 does not compare equal, whatever its recipient and text. That closes the gap for every case in the suite, because each of them now names its numbers explicitly.

I therefore describe a message by three values: its number, its recipient and its text. A small struct with a defaulted `operator==` is enough, since the headers of this program already use defaulted comparisons. The expected value becomes a vector of that struct, so `EXPECT_EQ` compares the order as well. The order is well defined, because `seek_first` and `seek_next` go through the base in ascending stored number, which is also the order of the index.

A map from recipient to text would be a smaller step, but it would still lose the order, and it would hide two messages to the same recipient. Another way would be to keep the set and add separate checks for text and number inside individual cases. Then every new case would have to remember to add them. Putting all three values into `expected` means that a case cannot be written without them.

Readable failures need a little help. GoogleTest prints an unknown struct as raw bytes, which is useless for a struct that holds two strings. A `PrintTo` function defined as a friend of the struct makes a mismatch show the number, the recipient and the quoted text of each element. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header bringing it in.

Most of the new cases delete a message, and the existing delete cases already repeat the same three calls. I put them into one helper that also checks that `get_stored_number()` equals the number asked for. Without that check, a seek that lands on a neighbouring message would delete the wrong one, and the failure would only appear later as a confusing list. An expectation that fails in the child process is not lost, because the child probably turns it into a nonzero exit code that the parent checks.

The first new case deletes the last message and stores another in its frame. The text "22" and its NUL give a frame of 241 data bytes, while the text "t" needs 240, so the freed frame is one byte longer than needed and can be taken. This change leaves very little trace: the message count, the index size and the end of the used file are as our object left them. The case compares `end_offset` before and after the write, so it really tests reuse and cannot silently turn into an append. The reader must then find numbers 1, 3 and 4.

The second new case appends a message of 300 characters and deletes it again. The list of messages is then what our object remembers, but the base has a free frame and number 3 is used up. Our next write has to give "Three" number 4. With recipients alone, this case would look the same as one in which the other process did nothing at all, so it only becomes useful now that the numbers are compared.

Two further cases empty the base. In one, the other process deletes both messages, and only "Three" with number 3 may remain. In the other, it also stores new messages to "One" and "Two" with the texts "11" and "2". The recipients are then exactly those that our object wrote, so the old set would accept either the old or the new messages. The new expectation demands numbers 3, 4 and 5 and the replaced texts, which tells the two apart.

The last new case deletes message 1 and appends another while holding the base lock across both steps. Our object then meets the result of two changes that were probably written back together when the lock was released. The index has two records before and after, but they are not the same two. I check the results of `lock_base` and `unlock_base` in the child, so a lock that cannot be taken is reported as such.

Nothing that is checked today should go away. The comparison of `numbers.size()` with `found.size()` stays, and it becomes slightly stricter because `found` now counts messages instead of distinct recipients. The check that a received message has a zero hash in the index also stays. Reading the text before it should not matter, since `is_received` answers from the header loaded by `read_header`. The four existing cases keep their names and their changes, and only their expectations gain detail.

One edge deserves care: the case that reuses the first frame stores an empty text. `read_all_text` asks for a character and stops once `end_of_text` is true, so a text that consists only of its closing NUL should come back as an empty string, and that is what the case expects. All other texts are short and distinct enough to show at a glance which message was found. The expected numbers rest on the documented rule for unique numbers, not on any detail of how the index is cached.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "msgbase/squish/squish_base.h"
@@ -607,9 +608,30 @@
 namespace {
 
 using testing::InspectableSquish;
+using testing::read_all_text;
 using testing::read_bytes;
 using testing::walk_chains;
 using testing::write_text_message;
+
+// A message as a reader of the base finds it.
+struct StoredMessage {
+  int32_t number;  // the unique number: given once, whatever is deleted
+  std::string to;
+  std::string text;
+
+  friend bool operator==(const StoredMessage&, const StoredMessage&) = default;
+  friend void PrintTo(const StoredMessage& message, std::ostream* out) {
+    *out << message.number << " to " << message.to << ": \"" << message.text << "\"";
+  }
+};
+
+// Deletes the message with this unique number, and no neighbour of it.
+void delete_numbered(InspectableSquish& squish, int32_t number) {
+  squish.seek_first(number);
+  squish.read_header();
+  EXPECT_EQ(squish.get_stored_number(), number);
+  squish.delete_message();
+}
 
 // Between two writes of one object, another process changes the base. The
 // object keeps its index in memory from one write to the next; whatever
@@ -617,7 +639,7 @@
 struct OtherChange {
   const char* name;
   std::function<void(InspectableSquish&)> change;  // on the other process's object
-  std::set<std::string> expected;                  // recipients afterwards
+  std::vector<StoredMessage> expected;             // afterwards, in index order
 };
 
 class SquishChangedBetweenWrites : public ::testing::TestWithParam<OtherChange> {
@@ -655,17 +677,18 @@
   InspectableSquish reader;
   reader.set_base_path(base);
   ASSERT_EQ(reader.open_base(), 0);
-  std::set<std::string> found;
+  std::vector<StoredMessage> found;
   std::set<uint32_t> numbers;
   for (reader.seek_first(1); reader.seek_found(); reader.seek_next()) {
     reader.read_header();
-    found.insert(reader.get_to());
+    found.push_back({reader.get_stored_number(), reader.get_to(), read_all_text(reader)});
     numbers.insert(static_cast<uint32_t>(reader.get_stored_number()));
     // A header rewritten with the received bit has no hash in the index.
     if (reader.is_received()) {
       EXPECT_EQ(reader.index_table()[reader.get_message_number() - 1].to_hash, 0u);
     }
   }
+  // The numbers too: that of a deleted message must not come back.
   EXPECT_EQ(found, GetParam().expected);
   EXPECT_EQ(numbers.size(), found.size()) << "unique numbers given twice";
 }
@@ -677,22 +700,16 @@
                     [](InspectableSquish& other) {
                       EXPECT_EQ(write_text_message(other, "Theirs", "t"), 0);
                     },
-                    {"One", "Two", "Theirs", "Three"}},
+                    {{1, "One", "1"}, {2, "Two", "22"}, {3, "Theirs", "t"}, {4, "Three", "333"}}},
         OtherChange{"DeletesTheLast",
-                    [](InspectableSquish& other) {
-                      other.seek_first(2);
-                      other.read_header();
-                      other.delete_message();
-                    },
-                    {"One", "Three"}},
+                    [](InspectableSquish& other) { delete_numbered(other, 2); },
+                    {{1, "One", "1"}, {3, "Three", "333"}}},
         OtherChange{"DeletesTheFirstAndReusesItsFrame",
                     [](InspectableSquish& other) {
-                      other.seek_first(1);
-                      other.read_header();
-                      other.delete_message();
+                      delete_numbered(other, 1);
                       EXPECT_EQ(write_text_message(other, "Theirs", ""), 0);
                     },
-                    {"Two", "Theirs", "Three"}},
+                    {{2, "Two", "22"}, {3, "Theirs", ""}, {4, "Three", "333"}}},
         OtherChange{"MarksOneReceived",
                     [](InspectableSquish& other) {
                       other.seek_first(1);
@@ -700,7 +717,46 @@
                       other.set_received(true);
                       other.rewrite_header();
                     },
-                    {"One", "Two", "Three"}}),
+                    {{1, "One", "1"}, {2, "Two", "22"}, {3, "Three", "333"}}},
+        // The count, the index size and the end of the used file stay.
+        OtherChange{"DeletesTheLastAndReusesItsFrame",
+                    [](InspectableSquish& other) {
+                      delete_numbered(other, 2);  // a frame of 241 bytes; "t" needs 240
+                      const uint32_t end_offset = other.base_header().end_offset;
+                      EXPECT_EQ(write_text_message(other, "Theirs", "t"), 0);
+                      EXPECT_EQ(other.base_header().end_offset, end_offset);
+                    },
+                    {{1, "One", "1"}, {3, "Theirs", "t"}, {4, "Three", "333"}}},
+        // The same messages as before, but a free frame and a number used up.
+        OtherChange{"AppendsOneAndDeletesItAgain",
+                    [](InspectableSquish& other) {
+                      EXPECT_EQ(write_text_message(other, "Theirs", std::string(300, 't')), 0);
+                      delete_numbered(other, 3);
+                    },
+                    {{1, "One", "1"}, {2, "Two", "22"}, {4, "Three", "333"}}},
+        OtherChange{"DeletesBoth",
+                    [](InspectableSquish& other) {
+                      delete_numbered(other, 1);
+                      delete_numbered(other, 2);
+                    },
+                    {{3, "Three", "333"}}},
+        // The same recipients as before, in other messages.
+        OtherChange{"ReplacesBoth",
+                    [](InspectableSquish& other) {
+                      delete_numbered(other, 1);
+                      delete_numbered(other, 2);
+                      EXPECT_EQ(write_text_message(other, "One", "11"), 0);
+                      EXPECT_EQ(write_text_message(other, "Two", "2"), 0);
+                    },
+                    {{3, "One", "11"}, {4, "Two", "2"}, {5, "Three", "333"}}},
+        OtherChange{"DeletesTheFirstAndAppendsUnderOneLock",
+                    [](InspectableSquish& other) {
+                      EXPECT_TRUE(other.lock_base());
+                      delete_numbered(other, 1);
+                      EXPECT_EQ(write_text_message(other, "Theirs", "theirs"), 0);
+                      EXPECT_TRUE(other.unlock_base());
+                    },
+                    {{2, "Two", "22"}, {3, "Theirs", "theirs"}, {4, "Three", "333"}}}),
     [](const ::testing::TestParamInfo<OtherChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
